Straighten how start and end tags are handled before the body exists. Today a tag that arrives while html, head or body is still missing is sent back through startTag or endTag once for each mode it passes. The head is closed inside startInHead and endInHead, which other modes also use. Following a single early tag therefore means jumping between functions. I want startBeforeBody and endBeforeBody to carry a tag forward themselves, up to the point where the body takes over, and to own the closing of the head. Modes, stack contents and flags must stay as they are.

The early modes form a chain: Initial, BeforeHtml, BeforeHead, InHead, AfterHead, with InHeadNoscript as a side branch off InHead. In both startBeforeBody and endBeforeBody, each step of that chain sets mode and then hands the same tag back to startTag or endTag. The dispatcher then comes back to the same function with the next value of `in`. The chain is real, but the code only shows it as a series of calls that leave the function and return to it.

A document that begins with a bare `<p>` shows the cost. In Initial the code sets quirks and calls startTag for BeforeHtml. That step inserts html and calls startTag for BeforeHead, which inserts head, sets headSet and calls startTag for InHead. From there startInHead takes the default branch, pops the head and calls startTag for AfterHead. After head then probably implies the body and calls startTag once more for InBody. That makes five nested passes through startTag for one tag.

The head is also closed in an awkward place. startInHead is used by the body and table modes as well as by the head, yet its default branch pops the current node on the assumption that it is the head. The same holds for endInHead: once it has dealt with template_, its tail pops the head for head, body, html and br. Both are transitions of the early chain, and they sit in helpers whose shared purpose is narrower than that.

I want each of the two functions to be a sequence of steps in document order. Each step is guarded by `in`, and when the tag still has to be read in the next mode, the step moves `in` and mode forward together. A tag that finishes early returns; any other tag simply reaches the next guard. Since `in` is a by-value parameter, changing it affects no caller.

A switch with fallthrough is the obvious alternative, and it nearly works. The obstacle is InHeadNoscript. A tag that leaves the noscript has to continue in InHead, so its case would have to stand directly before InHead, but then BeforeHead would fall into the noscript rules. Guarded steps avoid this, because a tag coming from BeforeHead has `in` equal to InHead and skips the noscript step. A loop around the switch would also work, but it would hide the order again, and every tag passes each step at most once anyway.

On the start side, the InHead step now has to know which tags leave the head open. Those are html, head, noscript and the tags with the Tag::InHead property, and they go to startInHead as before. Any other tag pops the head and moves on to AfterHead. I prefer the property to a second handwritten list, because its documented meaning is a start tag that the body leaves to the "in head" rules. It should still be checked that the property covers base, basefont, bgsound, link, meta, noframes, script, style, template_ and title, since a missing one would now close the head.

With that decision made in startBeforeBody, the default branch of startInHead has no work left, so it just returns. The callers in the body and table modes probably pass only tags that startInHead names, which makes the change invisible to them. That is worth confirming at each call. If one of them did pass a stray tag, the old branch would pop whatever node was current and move to AfterHead, which would be wrong there in any case.

endInHead shrinks in the same way to the handling of `</template>`. It returns when the tag is something else or when no template is open; otherwise it generates the implied end tags, pops the template, clears the formatting list to the last marker, drops the template mode and resets the insertion mode, in that order. The calls from the other modes are probably all made for template_ already, and this too should be checked before the tail goes.

The end side keeps its filter. closesImplied is true for head, body, html and br, and BeforeHtml and BeforeHead still ignore every other end tag. A leading `</div>` therefore sets quirks, moves mode to BeforeHtml and stops there with nothing inserted, exactly as it does now. A leading `</template>` ends the same way, because it fails the same filter before it can reach the head rules.

`</head>` and `</br>` need some care, because they go different distances. In BeforeHead, `</head>` inserts a head, sets headSet, pops the head again, and ends with mode at AfterHead, both today and in the new form. `</br>` goes further, into the after-head rules, which accept body, html and br. Inside a head noscript, `</noscript>` pops one element and stops in InHead, `</br>` pops the noscript and then the head, and any other end tag is ignored. All of this stays as it is, only without the round trips through endTag.

For the leading `<p>`, the new form goes through the Initial, BeforeHtml, BeforeHead, InHead and AfterHead steps in a single call. The only dispatch left is the one that probably hands the tag to InBody. The state on arrival is the same: quirks is true, headSet is true, html is open and the head has been popped. For `<p>` inside a head noscript, the present code goes through startTag for InHead and again for AfterHead before the body. The new code pops both elements in the same call.

This rests on one assumption: startTag and endTag only choose a handler by mode and do no bookkeeping of their own. startTag does return startBeforeBody(in, tag) for the early modes, and endTag does the same with endBeforeBody, so it is probably true, but it has to be confirmed. If either function counted or checked something on each pass, skipping the passes would change the result.

The after-head rules were the default label of each switch and now stand behind an explicit test for AfterHead. Because the dispatcher probably sends only the six early modes to these functions, the two forms match for them. I prefer the explicit test because it names the mode that the old label only mentioned in a comment. It also keeps the last step in the same shape as the others.

Tests should pin down the state after one tag for each starting mode. `<html>`, `<head>`, `<meta>`, `<script>`, `<p>`, `</head>`, `</br>`, `</div>` and `</template>` cover the points where a tag stops, continues or is ignored. The noscript cases need `<meta>`, `<title>`, `<p>`, `</noscript>` and `</br>`. Because the private mode cannot be read, such tests would have to observe it through the returned content state and InForeignContent after follow-up tags. A template closed in the head, followed by `<title>`, is a good check that endInHead still restores the head rules.

@@ -11,34 +11,33 @@
 void TkvHtmlTreeState::startBeforeBody(Mode in, TagToken &tag)
 {
     const uint32_t id = tag.id;
-    switch (in) {
-    case Mode::Initial:
+    // The modes in document order. A step that does not finish the tag moves `in` on to the mode
+    // that reads it next, so one call carries the tag through all the elements it implies.
+    if (in == Mode::Initial) {
         // With no DOCTYPE before the first tag, the document is in quirks mode, and the tag is
-        // read again in before html.
+        // read on in before html.
         quirks = true; // no DOCTYPE
-        mode = Mode::BeforeHtml;
-        return startTag(mode, tag);
-    case Mode::BeforeHtml:
+        in = mode = Mode::BeforeHtml;
+    }
+    if (in == Mode::BeforeHtml) {
         insertHtml(Tag::html);
-        mode = Mode::BeforeHead;
-        // Only the html element is created for <html>. Any other tag is read again with html
+        in = mode = Mode::BeforeHead;
+        // Only the html element is created for <html>. Any other tag is read on with html
         // implied.
-        if (id != Tag::html)
-            startTag(mode, tag);
-        return;
-    case Mode::BeforeHead:
+        if (id == Tag::html)
+            return;
+    }
+    if (in == Mode::BeforeHead) {
         if (id == Tag::html)
             return startInBody(tag);
         insertHtml(Tag::head);
         // The head pointer is set even when the head is implied.
         headSet = true;
-        mode = Mode::InHead;
-        if (id != Tag::head)
-            startTag(mode, tag);
-        return;
-    case Mode::InHead:
-        return startInHead(tag);
-    case Mode::InHeadNoscript:
+        in = mode = Mode::InHead;
+        if (id == Tag::head)
+            return;
+    }
+    if (in == Mode::InHeadNoscript) {
         if (id == Tag::html)
             return startInBody(tag);
         if (id == Tag::basefont || id == Tag::bgsound || id == Tag::link || id == Tag::meta || id == Tag::noframes ||
@@ -46,12 +45,19 @@
             return startInHead(tag);
         if (id == Tag::head || id == Tag::noscript)
             return;
-        // Any other tag closes the noscript and is read again in head, which may close the head as
+        // Any other tag closes the noscript and is read on in head, which may close the head as
         // well.
         open.Pop(); // the noscript
-        mode = Mode::InHead;
-        return startTag(mode, tag);
-    default: // after head
+        in = mode = Mode::InHead;
+    }
+    if (in == Mode::InHead) {
+        // Only these leave the head open. Any other tag closes it and is read on in after head.
+        if (id == Tag::html || id == Tag::head || id == Tag::noscript || Tag::Has(id, Tag::InHead))
+            return startInHead(tag);
+        open.Pop(); // the head
+        in = mode = Mode::AfterHead;
+    }
+    if (in == Mode::AfterHead) {
         if (id == Tag::html)
             return startInBody(tag);
         if (id == Tag::body || id == Tag::frameset) {
@@ -84,39 +90,45 @@
     const uint32_t id = tag.id;
     // Only these end tags imply the missing elements; the others are ignored in the early modes.
     const bool closesImplied = id == Tag::head || id == Tag::body || id == Tag::html || id == Tag::br;
-    switch (in) {
-    case Mode::Initial:
+    // The same steps as in startBeforeBody: `in` moves on while the tag is still to be read.
+    if (in == Mode::Initial) {
         quirks = true;
-        mode = Mode::BeforeHtml;
-        return endTag(mode, tag);
-    case Mode::BeforeHtml:
+        in = mode = Mode::BeforeHtml;
+    }
+    if (in == Mode::BeforeHtml) {
         if (!closesImplied)
             return;
         insertHtml(Tag::html);
-        mode = Mode::BeforeHead;
-        return endTag(mode, tag);
-    case Mode::BeforeHead:
+        in = mode = Mode::BeforeHead;
+    }
+    if (in == Mode::BeforeHead) {
         if (!closesImplied)
             return;
         insertHtml(Tag::head);
         headSet = true;
-        mode = Mode::InHead;
-        return endTag(mode, tag);
-    case Mode::InHead:
-        return endInHead(tag);
-    case Mode::InHeadNoscript:
-        if (id == Tag::noscript) {
-            open.Pop();
-            mode = Mode::InHead;
-        } else if (id == Tag::br) {
-            // </br> closes the noscript and is read again in head, which closes the head and
-            // implies a body.
-            open.Pop();
-            mode = Mode::InHead;
-            endTag(mode, tag);
-        }
-        return;
-    default: // after head
+        in = mode = Mode::InHead;
+    }
+    if (in == Mode::InHeadNoscript) {
+        if (id != Tag::noscript && id != Tag::br)
+            return;
+        open.Pop(); // the noscript
+        in = mode = Mode::InHead;
+        // </br> is read on in head, which closes the head and implies a body.
+        if (id == Tag::noscript)
+            return;
+    }
+    if (in == Mode::InHead) {
+        if (id == Tag::template_)
+            return endInHead(tag);
+        if (!closesImplied)
+            return;
+        open.Pop(); // the head
+        in = mode = Mode::AfterHead;
+        // </head> stops here; </body>, </html> and </br> go on to imply a body.
+        if (id == Tag::head)
+            return;
+    }
+    if (in == Mode::AfterHead) {
         if (id == Tag::template_)
             return endInHead(tag);
         if (id != Tag::body && id != Tag::html && id != Tag::br)
@@ -162,36 +174,25 @@
     case Tag::head:
         return;
     default:
-        // Any tag not allowed in the head closes the head and is read again in after head.
-        open.Pop(); // the head
-        mode = Mode::AfterHead;
-        return startTag(mode, tag);
+        // A tag not allowed in the head is not passed here: startBeforeBody closes the head for it.
+        return;
     }
 }
 
 void TkvHtmlTreeState::endInHead(TagToken &tag)
 {
-    const uint32_t id = tag.id;
-    if (id == Tag::template_) {
-        if (!open.HasOpen(Tag::template_))
-            return;
-        open.GenerateImpliedEndTags(TkvHtmlTagNames::None, true);
-        open.PopUntil(Tag::template_);
-        formatting.ClearToLastMarker(open);
-        if (!templateModes.empty())
-            templateModes.pop_back();
-        // Closing the template leaves the mode to be derived from the stack, because the
-        // template's own mode no longer applies.
-        resetInsertionMode();
-        return;
-    }
-    if (id != Tag::head && id != Tag::body && id != Tag::html && id != Tag::br)
-        return;
-    open.Pop(); // the head
-    mode = Mode::AfterHead;
-    // </head> stops here; </body>, </html> and </br> go on to imply a body.
-    if (id != Tag::head)
-        endTag(mode, tag);
+    // </template> is the one end tag other modes leave to these rules; the end tags that close the
+    // head itself are handled in endBeforeBody.
+    if (tag.id != Tag::template_ || !open.HasOpen(Tag::template_))
+        return;
+    open.GenerateImpliedEndTags(TkvHtmlTagNames::None, true);
+    open.PopUntil(Tag::template_);
+    formatting.ClearToLastMarker(open);
+    if (!templateModes.empty())
+        templateModes.pop_back();
+    // Closing the template leaves the mode to be derived from the stack, because the
+    // template's own mode no longer applies.
+    resetInsertionMode();
 }
 
 void TkvHtmlTreeState::startInTemplate(TagToken &tag)
